The export benchmark times only the .xls format, although the Excel exporter also writes an .xlsx workbook when the file name asks for one. A slowdown in .xlsx would go unnoticed. Time .xlsx on the same cells too, and print its time and its ratio to the CSV text, without a pass/fail limit. A failed write should name the right format. The existing .xls and CSV result lines keep their form.

In each run, main calls CsvNs for bench.csv and ExcelNs for bench.xls, keeps the smallest time of each, and prints two times and one target line. TExcelExport supports a second format: when the file name ends in .xlsx, it writes an Excel workbook instead. The benchmark never passes such a name, so its output says nothing about half of what the exporter can produce. The two formats are written from the same in-memory sheet, but the code that turns the sheet into a file is probably quite different, so the .xls figure is no substitute.

ExcelNs already takes the file name as a parameter, and the exporter picks the format from it. A second call with bench.xlsx is therefore enough, and a separate function for .xlsx would only duplicate the cell formulas. I put this call last in the loop, after the CSV and .xls calls, so those two keep their order within a run. The new minimum starts at the largest qint64 like the other two, so the first std::min takes the first measured time.

The one line in ExcelNs that is tied to a format is the failure message. With bench.xlsx and a failing Close, it would print "the .xls file was not written", which points at the wrong file. Taking the text after the last dot of pFileName gives "the .xlsx file was not written" for that name. For bench.xls the text stays exactly "the .xls file was not written". Both names passed by main end in their extension, so a dot in the temporary folder's path cannot interfere.

For the result I do not want to apply Limit to .xlsx. The value 5.0 is the stated goal for .xls, and calling PrintTarget with it would declare a goal that nobody has set, and might print "missed" for it. So .xlsx gets a time line in the same form as the others, and a plain ratio line that says it has no limit. As an example, take 300 ms for CSV, 900 ms for .xls and 1200 ms for .xlsx. Today the program prints the first two times and a target line with 3.00x against 5.00x, rated ok. Afterwards it prints the same lines, plus 1200.0 ms for xlsx and a ratio of 4.00x without a verdict.

The comments that speak of one Excel file, of each writer running three times, and of two files in the temporary folder have to follow, because ExcelNs now runs three times per format. The whole program takes longer by three .xlsx exports, which is the price of the measurement. The exit code stays 0 whatever the ratios are. There is little to pin down in a unit test here; a check of the output should find the xlsx time line, the xlsx ratio line, and still exactly one line starting with "target:".

@@ -1,5 +1,6 @@
-// Writes 100,000 rows of 8 columns to an .xls file through the Excel exporter and the
-// same cells as CSV text, and prints both times and their ratio (goal: within 5x).
+// Writes 100,000 rows of 8 columns to an .xls and an .xlsx file through the Excel exporter
+// and the same cells as CSV text, and prints the three times and the ratio of each export to
+// the CSV text (goal for .xls: within 5x; the .xlsx ratio is printed without a goal).
 #include "BenchSupport.h"
 #include "RWExcelExport.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Both writers build every row from the same formulas, so the .xls file and the CSV text carry the
-// same 100,000 × 8 values.
+// Both writers build every row from the same formulas, so the .xls file, the .xlsx file and the CSV
+// text carry the same 100,000 × 8 values.
 constexpr int RowCount = 100000;
-// Each writer runs three times and main keeps only the fastest run of each, so one slow run cannot
-// decide the ratio.
+// Each format is written three times and main keeps only the fastest run of each, so one slow run
+// cannot decide a ratio.
 constexpr int Runs = 3;
 constexpr double Limit = 5.0;
 
@@ -60,7 +61,7 @@
         excel.NewLine();
     }
     if (!excel.Close())
-        std::printf("the .xls file was not written\n");
+        std::printf("the .%s file was not written\n", qPrintable(pFileName.section(QLatin1Char('.'), -1)));
     return timer.nsecsElapsed();
 }
 
@@ -109,19 +110,25 @@
     QTemporaryDir dir;
     // Starts at the largest qint64 so that the first std::min always takes the first run's time.
     qint64 excel = std::numeric_limits<qint64>::max();
+    qint64 xlsx = std::numeric_limits<qint64>::max();
     qint64 csv = std::numeric_limits<qint64>::max();
     for (int run = 0; run < Runs; ++run) {
-        // Each run overwrites the same two files in the temporary folder, which is removed when
+        // Each run overwrites the same three files in the temporary folder, which is removed when
         // dir goes out of scope.
         csv = std::min(csv, CsvNs(dir.filePath(QStringLiteral("bench.csv"))));
         excel = std::min(excel, ExcelNs(dir.filePath(QStringLiteral("bench.xls"))));
+        // The exporter chooses the workbook format by the ending of the file name.
+        xlsx = std::min(xlsx, ExcelNs(dir.filePath(QStringLiteral("bench.xlsx"))));
     }
     // Values above 1 mean the .xls export is slower. For example, 900 ms against 300 ms gives 3.0,
     // which is under Limit.
     const double ratio = double(excel) / double(csv);
     std::printf("csv: %d rows x 8 columns %.1f ms\n", RowCount, csv / 1e6);
     std::printf("xls: %d rows x 8 columns %.1f ms\n", RowCount, excel / 1e6);
+    std::printf("xlsx: %d rows x 8 columns %.1f ms\n", RowCount, xlsx / 1e6);
     PrintTarget("xls export against CSV text", ratio, Limit);
+    // Limit is the goal for .xls only, so the .xlsx ratio is printed without a verdict.
+    std::printf("ratio: xlsx export against CSV text %.2fx (no limit)\n", double(xlsx) / double(csv));
     // The exit code is 0 whatever the ratio; the verdict is only printed.
     return 0;
 }
